The calendar benchmarks measure a single account size, 100,000 events. Their timings therefore cannot show which search costs grow with the account and which stay fixed, and they say nothing about ordinary small accounts. Run every benchmark over stores of 1,000, 10,000 and 100,000 events, put the size in the reported name, and report the time per stored event beside the existing counters. Figures must be comparable between sizes: creating a store must stay out of the timed part, and each search in the one-item-changed benchmark must follow a real change to that item.

The whole benchmark program hangs on one constant, `kEvents`, which is 100,000. The `Stores` constructor loops up to it, the function-local static in `stores()` holds the one resulting object, and each benchmark reads its folders from there. So each benchmark gives one timing at one size.

One point on a curve cannot separate a fixed cost from a cost per event. If a repeated search takes some number of milliseconds over 100,000 events, the figure does not tell whether the search walks all of the events or spends that time on something that a small account pays too. The vdir layout exists to keep the work after one changed item small, so this is the question the file should be able to answer.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The largest keeps the present load, so the heavy case is not lost, and the smallest is closer to an ordinary account. Google Benchmark already has the mechanism, because an argument registered with `Arg` reaches the function as `state.range(0)`. Three separate copies of each benchmark function would only repeat the bodies, and a size read from the environment would need three runs of the program to give one comparison.

`Stores` therefore takes the number of events in its constructor, and `stores` takes the benchmark state and looks the size up in a `std::map<int, Stores>`. `try_emplace` builds the entry in place only when that size is missing, so a filtered run creates just the sizes it uses. A map also keeps references to its elements valid when others are added, which matters because the benchmarks hold on to a store across their loop.

In-place construction matters for a second reason. The destructor of `Stores` removes the whole temporary folder, so an accidental copy would delete the files under the object still in use. With one static object nobody could easily make such a copy, but with a container it becomes an easy mistake. I delete the copy constructor and copy assignment, so the compiler rejects it.

The seed restarts at 12345 in every constructor call, so the first 1,000 events of a larger store are exactly the events of the smallest one. That is useful here: the sizes differ in how many events they hold and not in the mix of events. The `records` and `occurrences` counters should then grow roughly with the size, which is a quick check that the stores are what they claim to be.

For the per-event figure I add a counter named `time per event`. It is a `benchmark::Counter` holding the number of events, with the flags `kIsIterationInvariantRate` and `kInvert`, so the library multiplies by the iterations, divides by the time and inverts the result. If three iterations over 100,000 events took 6 seconds in total, it would read 20 microseconds, because 6 is divided by 300,000. A level value from size to size means the cost is proportional to the store, and a falling value means part of it is fixed.

The library's own complexity fit is the obvious alternative. I decide against it because, as I remember its console output, the coefficient is printed in the benchmark's time unit with two decimals. These benchmarks use milliseconds, and a cost of a few microseconds per event or less would then be shown as zero or nearly so. The counter is scaled on its own, and it appears at each size instead of once per family.

The edited item needs attention. The benchmark edits item 4242, and `editItem` indexes `seeds` and `itemPaths` with that number. In a store of 1,000 events this is out of bounds. I replace it with a constant, 242, and a `static_assert` that it lies below the smallest size. Neither 242 nor 4242 is divisible by ten, so both are single events rather than weekly series, and the kind of item being reread does not change.

The same benchmark has a flaw in its edit numbers that would distort a comparison between sizes. `edit` starts at 0 in each call of the function, and Google Benchmark calls a function repeatedly with growing iteration counts when none is fixed. Suppose the first call has one iteration: it leaves the item titled "Meeting 4242 edit 1". The second call makes a new store, whose first search reads that text, and then its first edit writes "edit 1" again, byte for byte the same. The folder code treats an item rewritten with the bytes it already holds as unchanged, so that search has nothing to read.

With ten iterations in that second call, the present code would count 9 reads over 10 edits and report 0.9 reads per search. How far the figure is off depends on the iteration count, and that count depends on how fast the search is, hence on the size. I move the count into `Stores` as `edits`, so the second call writes "edit 2" through "edit 11", each different from what the store holds, and the result is 1. The divisor becomes `state.iterations()`, since the local counter is gone.

The libical benchmark has a timing problem of its own. It calls `stores()` inside the `for (auto _ : state)` loop, so when it is the only benchmark selected, the first timed iteration also generates and writes all the files. With sizes created on demand this would be easier to run into. I take a reference to `itemPaths` before the loop, so the store exists before timing starts. The other benchmarks already fetch their folder before their loops.

For registration I use one generic lambda, `atEverySize`, passed to `Apply`. It sets the millisecond unit, names the argument and adds each entry of `kSizes`. The alternative is the same chain written out seven times, where one benchmark could quietly end up with other sizes. A generic lambda also avoids spelling the library's internal type for a registered benchmark. `Iterations(3)` stays on the four benchmarks that have it, because reading 100,000 events again is slow. Three iterations at 1,000 events will give a noisier figure, which I accept.

Someone who compares results by name will notice the change: what is `BM_FirstSearch_Vdir/iterations:3` now becomes `BM_FirstSearch_Vdir/events:100000/iterations:3`, with two smaller siblings. A filter on the plain function name still matches. A full run holds 111,000 item files under the temporary folder instead of 100,000, so it needs about a tenth more space. What deserves checking is that all seven benchmarks list three sizes, that `reads per search` is 1 at each of them, and that the libical benchmark gives similar timings when run alone and after the others.

@@ -1,6 +1,8 @@
-// Meeting search over 100,000 events kept as a vdir calendar (one .ics file per event, the
-// shape sync tools give a large account), beside the same events in one calendar file,
-// and beside a minimal program that reads the item files with libical alone.
+// Meeting search over 1,000, 10,000 and 100,000 events kept as a vdir calendar (one .ics
+// file per event, the shape sync tools give an account), beside the same events in one
+// calendar file, and beside a minimal program that reads the item files with libical
+// alone. Every benchmark runs at every size and reports its time per event of the store,
+// which tells the costs that grow with the account from those that do not.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,12 @@
 
 namespace {
 
-constexpr int kEvents = 100'000;
+// How many events the stores hold, smallest first.
+constexpr int kSizes[] = {1'000, 10'000, 100'000};
+
+// The item that another program edits: a single event, there at every size.
+constexpr int kEditedItem = 242;
+static_assert(kEditedItem < kSizes[0]);
 
 std::string header() { return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n"; }
 
@@ -28,13 +36,13 @@
   return calendar_bench::eventText(std::to_string(i) + "@bench", i, seed, mark);
 }
 
-// Two stores of the same events, made once per run: one calendar file, and one vdir
-// folder of item files.
+// Two stores of the same events, made once per size: one calendar file, and one vdir
+// folder of item files. The events of a smaller size are the first ones of a larger.
 struct Stores {
   std::string root, oneFile, vdir, items;
   std::vector<std::string> itemPaths;
 
-  Stores() {
+  explicit Stores(int events) {
     char pattern[] = "/tmp/zrkeel-bench-vdir-XXXXXX";
     root = mkdtemp(pattern);
     oneFile = root + "/one-file";
@@ -43,9 +51,9 @@
     std::filesystem::create_directories(oneFile);
     std::filesystem::create_directories(items);
     std::string all = header();
-    all.reserve(static_cast<std::size_t>(kEvents) * 280);
+    all.reserve(static_cast<std::size_t>(events) * 280);
     std::uint32_t seed = 12345;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
       std::uint32_t itemSeed = seed;
       std::string event = eventText(i, seed);
       all += event;
@@ -57,24 +65,40 @@
     all += "END:VCALENDAR\r\n";
     std::ofstream(oneFile + "/all.ics", std::ios::binary) << all;
   }
+  // The files go with the one object that made them.
+  Stores(const Stores&) = delete;
+  Stores& operator=(const Stores&) = delete;
   ~Stores() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
-  // Rewrites one item as an editor or sync tool would: a new file renamed over it.
-  void editItem(int i, int edit) {
+  // Rewrites one item as an editor or sync tool would: a new file renamed over it. Its
+  // title differs from that of every edit before, so the item's bytes always change.
+  void editItem(int i) {
     std::uint32_t seed = seeds[static_cast<std::size_t>(i)];
     std::string temporary = items + "/.edit.tmp";
-    std::ofstream(temporary, std::ios::binary) << header() << eventText(i, seed, " edit " + std::to_string(edit))
+    std::ofstream(temporary, std::ios::binary) << header() << eventText(i, seed, " edit " + std::to_string(++edits))
                                                << "END:VCALENDAR\r\n";
     std::filesystem::rename(temporary, itemPaths[static_cast<std::size_t>(i)]);
   }
   std::vector<std::uint32_t> seeds;
+  int edits = 0;  // made so far, over all calls of the benchmarks
 };
 
-Stores& stores() {
-  static Stores s;
-  return s;
+// The stores of the size the benchmark is run at, made when that size is first asked
+// for and kept until the program ends. Asked for before the timed loop.
+Stores& stores(const benchmark::State& state) {
+  static std::map<int, Stores> made;
+  const int events = static_cast<int>(state.range(0));
+  return made.try_emplace(events, events).first->second;
+}
+
+// Reports the time of one iteration divided by the events in the store: level from size
+// to size where the cost grows with the store, falling where part of it is fixed.
+void reportTimePerEvent(benchmark::State& state) {
+  state.counters["time per event"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 NSDate at(const char* iso) { return *NSDateFromISO8601String(iso); }
@@ -102,6 +126,7 @@
     auto kit = ZREventKit::initWithToken();
     found = search(*kit);
   }
+  reportTimePerEvent(state);
   state.counters["records"] = static_cast<double>(found);
 }
 
@@ -112,41 +137,43 @@
   search(*kit);
   std::size_t found = 0;
   for (auto _ : state) found = search(*kit);
+  reportTimePerEvent(state);
   state.counters["records"] = static_cast<double>(found);
 }
 
-void BM_FirstSearch_OneFile(benchmark::State& state) { firstSearch(state, stores().oneFile); }
-void BM_FirstSearch_Vdir(benchmark::State& state) { firstSearch(state, stores().vdir); }
-void BM_RepeatedSearch_OneFile(benchmark::State& state) { repeatedSearch(state, stores().oneFile); }
-void BM_RepeatedSearch_Vdir(benchmark::State& state) { repeatedSearch(state, stores().vdir); }
+void BM_FirstSearch_OneFile(benchmark::State& state) { firstSearch(state, stores(state).oneFile); }
+void BM_FirstSearch_Vdir(benchmark::State& state) { firstSearch(state, stores(state).vdir); }
+void BM_RepeatedSearch_OneFile(benchmark::State& state) { repeatedSearch(state, stores(state).oneFile); }
+void BM_RepeatedSearch_Vdir(benchmark::State& state) { repeatedSearch(state, stores(state).vdir); }
 
 // Another program edits one item between searches: the search reads that item again,
 // and only it.
 void BM_SearchAfterOneItemChanged_Vdir(benchmark::State& state) {
-  useFolder(stores().vdir);
+  Stores& edited = stores(state);
+  useFolder(edited.vdir);
   auto store = std::make_shared<EKEventStore>();
   auto predicate = store->predicateForEventsWithStartDate(at(kFrom), at(kTo), std::nullopt);
   store->eventsMatchingPredicate(predicate);
   std::size_t readsBefore = store->impl().filesRead, found = 0;
-  int edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    stores().editItem(4242, ++edit);
+    edited.editItem(kEditedItem);
     state.ResumeTiming();
     found = store->eventsMatchingPredicate(predicate).size();
   }
+  reportTimePerEvent(state);
   state.counters["reads per search"] =
-      static_cast<double>(store->impl().filesRead - readsBefore) / static_cast<double>(edit);
+      static_cast<double>(store->impl().filesRead - readsBefore) / static_cast<double>(state.iterations());
   state.counters["occurrences"] = static_cast<double>(found);
 }
 
 // The same change beside the one-file store: the whole file is read again.
 void BM_SearchAfterOneEventChanged_OneFile(benchmark::State& state) {
-  useFolder(stores().oneFile);
+  useFolder(stores(state).oneFile);
   auto store = std::make_shared<EKEventStore>();
   auto predicate = store->predicateForEventsWithStartDate(at(kFrom), at(kTo), std::nullopt);
   store->eventsMatchingPredicate(predicate);
-  std::string path = stores().oneFile + "/all.ics";
+  std::string path = stores(state).oneFile + "/all.ics";
   std::size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,6 +181,7 @@
     state.ResumeTiming();
     found = store->eventsMatchingPredicate(predicate).size();
   }
+  reportTimePerEvent(state);
   state.counters["occurrences"] = static_cast<double>(found);
 }
 
@@ -161,10 +189,11 @@
 void BM_FirstSearch_LibicalItems(benchmark::State& state) {
   icaltimetype from = icaltime_from_string("20260301T000000Z");
   icaltimetype to = icaltime_from_string("20260401T000000Z");
+  const std::vector<std::string>& itemPaths = stores(state).itemPaths;
   std::size_t occurrences = 0;
   for (auto _ : state) {
     occurrences = 0;
-    for (const auto& path : stores().itemPaths) {
+    for (const auto& path : itemPaths) {
       std::ifstream in(path, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), {});
       icalcomponent* calendar = icalparser_parse_string(text.c_str());
@@ -178,16 +207,24 @@
       icalcomponent_free(calendar);
     }
   }
+  reportTimePerEvent(state);
   state.counters["occurrences"] = static_cast<double>(occurrences);
 }
 
-BENCHMARK(BM_FirstSearch_OneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FirstSearch_Vdir)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FirstSearch_LibicalItems)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RepeatedSearch_OneFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedSearch_Vdir)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAfterOneItemChanged_Vdir)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAfterOneEventChanged_OneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a benchmark once per size, the size in its name (events:1000).
+constexpr auto atEverySize = [](auto* family) {
+  family->Unit(benchmark::kMillisecond);
+  family->ArgName("events");
+  for (int events : kSizes) family->Arg(events);
+};
+
+BENCHMARK(BM_FirstSearch_OneFile)->Apply(atEverySize)->Iterations(3);
+BENCHMARK(BM_FirstSearch_Vdir)->Apply(atEverySize)->Iterations(3);
+BENCHMARK(BM_FirstSearch_LibicalItems)->Apply(atEverySize)->Iterations(3);
+BENCHMARK(BM_RepeatedSearch_OneFile)->Apply(atEverySize);
+BENCHMARK(BM_RepeatedSearch_Vdir)->Apply(atEverySize);
+BENCHMARK(BM_SearchAfterOneItemChanged_Vdir)->Apply(atEverySize);
+BENCHMARK(BM_SearchAfterOneEventChanged_OneFile)->Apply(atEverySize)->Iterations(3);
 
 }  // namespace
 
